When `deliver` refuses a call with `REFUSED_SESSION`, the text lumps several causes together: a session that is over, a batch still being taken over, and a number that is repeated or too high. The operator of a server cannot tell from it what went wrong. A caller that names the present session should be told which of these applies, with the batch numbers involved. Refusals for a damaged batch, or one that the queue does not accept, should name the batch too. A caller without the right session should learn only that there is no such session. Which batches are accepted, and the reason codes, must stay the same.

`beginTurn` decides with one condition whether a batch may be taken over. The condition covers an unknown session, an ended one, a batch in progress, a wrong session id and a wrong number, and in all five cases the function returns false. The `Turn` constructor then knows only that something failed, so it throws `Refused` with the text "no such session, or a batch out of turn". That text fits a stranger, but it hardly helps a genuine server whose numbering has slipped.

Two values show the effect. Suppose the session is 7 and batches 0 and 1 are accepted, so `m_nextNumber` is 2. A call with session 7 and number 4 is refused with that general text, and so is a call with session 7 and number 1. The first means that batches went missing, the second that one was repeated. Those are different faults on the server side, and the text hides which one occurred.

The cause has to be put into words while `m_mutex` is held. If the `Turn` constructor received false and then inspected the subscriber to find out why, another call could finish in between, clear `m_busy` or raise `m_nextNumber`, and the text would describe a state that did not cause the refusal. So I let `beginTurn` throw the specific refusal itself, at the point where it tests each condition. The `unique_lock` releases the mutex when the exception leaves the function.

I keep the bool result, with a narrower meaning: false now says that the caller does not know the session. This avoids a new result type and any change to the declaration of `beginTurn`, and it draws the line that matters here. Whoever names the wrong session, or calls while none is known, gets "no such session" and nothing else. Such a caller should not learn which number comes next or that a batch is in progress. This is why the session test must come before all the others.

Throwing from `beginTurn` is safe for the turn of another call. When the `Turn` constructor exits with an exception, its destructor does not run, so `endTurn` is not called and `m_busy` keeps the value that the running call gave it. That already holds today for the throw inside the constructor, and it holds equally for an exception that passes through it. I say so in a comment there, because a later reader may wonder about exactly this.

After the session test the order is: ended, busy, number. The busy case comes before the number because a repeat that arrives during the first attempt is better explained by the overlap. While a batch is in progress `m_nextNumber` is already raised, so the batch being taken over is `m_nextNumber - 1`. With batch 2 in progress, a call with number 3 is told "batch 3 came while batch 2 is being taken over", and an impatient repeat of 2 gets the same sentence with 2 in both positions.

For the number itself I distinguish lower from higher. In the example, number 4 gives "batch 4 came too early, batch 2 is expected" and number 1 gives "batch 1 came again, batch 2 is expected". A number is used up even when the checksum or `put` fails afterwards, so a server that resends a damaged batch 2 reads that batch 2 came again and batch 3 is expected. That is accurate, and it points to the rule the server broke. If the counter ever wrapped around, the comparison could choose the wrong wording, but both numbers would still be in the text, so I do not add special handling for it.

The two refusals in `deliver` gain the batch number as well. For a damaged batch I also give the number of bytes that came, since that can be compared with what the sender believes it sent. For a failed `put` I cannot name a single cause: `LinkQueue::put` returns false both when the connection is over and when the queue stayed full, and it does not say which. The text therefore names both possibilities and gives the patience in milliseconds, which at least shows how long a full queue was waited for. Guessing from the elapsed time would be fragile.

The set of accepted batches does not change. The single condition becomes a sequence of tests over the same terms, and a batch passes only when all of them hold, as before. The codes also stay: `REFUSED_DAMAGED` for the checksum and `REFUSED_SESSION` for the rest. What a caller does notice is the text. A server should act on the code and not on the wording, but whether any peer compares the text still has to be checked.

The texts are now composed at run time, so the exception receives a `c_str()` of a temporary string instead of a literal. The C++ mapping of CORBA has the constructor of a user exception copy its string arguments, so the pointer only needs to live until the exception is constructed, and it does. A small helper builds the `REFUSED_SESSION` refusals, which keeps that conversion in one place for them.

A test can use session 7, as the existing ones do, deliver batches 0 and 1, and then check the code and the text for numbers 1 and 4. A call with session 8 should get "no such session" whatever number it carries, also after `end`, while session 7 is then told that the session is over. It is also worth checking that batch 2 is still accepted after the refusals of 1 and 4, because a refused number must not move the counter.

@@ -4,12 +4,15 @@
  * queue under the connection number given at construction. Before setSession a call waits up to
  * patience for the session, but no more than two calls wait at a time; others are checked at once
  * and refused. A Turn marks one batch in progress, so a concurrent second call is refused, and
- * each accepted batch raises the expected number by one.
+ * each accepted batch raises the expected number by one. A refusal tells a caller that names the
+ * present session what was wrong, with the numbers of the batches; any other caller is told only
+ * that there is no such session.
  */
 #include <zelkobase/connection/linksubscriber_p.h>
 
 #include <zelkobase/connection/linkframe.h>
 
+#include <string>
 #include <utility>
 
 namespace ZelkoCommon {
@@ -18,6 +21,28 @@
 
 // A server sends one batch at a time, so that there is one in need of it.
 constexpr int maxWaiting = 2;
+
+std::string batchText(CORBA::ULong number)
+{
+    return "batch " + std::to_string(number);
+}
+
+// Says what is wrong with a number that is not the expected one. A lower one is used up, even if
+// its batch was damaged.
+std::string outOfTurnText(CORBA::ULong number, CORBA::ULong nextNumber)
+{
+    const std::string expected = ", " + batchText(nextNumber) + " is expected";
+    if (number < nextNumber) {
+        return batchText(number) + " came again" + expected;
+    }
+    return batchText(number) + " came too early" + expected;
+}
+
+// The exception copies the text.
+ZelkoTreeLink::Refused sessionRefusal(const std::string& text)
+{
+    return ZelkoTreeLink::Refused(ZelkoTreeLink::REFUSED_SESSION, text.c_str());
+}
 
 } // namespace
 
@@ -28,8 +53,10 @@
     Turn(LinkSubscriber& subscriber, ZelkoTreeLink::SessionId session, CORBA::ULong number)
         : m_subscriber(subscriber)
     {
+        // Throws by itself where the caller knows the session. In both cases the destructor does
+        // not run, so that the turn of another call stays as it is.
         if (!m_subscriber.beginTurn(session, number)) {
-            throw ZelkoTreeLink::Refused(ZelkoTreeLink::REFUSED_SESSION, "no such session, or a batch out of turn");
+            throw sessionRefusal("no such session");
         }
     }
     ~Turn() { m_subscriber.endTurn(); }
@@ -67,10 +94,15 @@
     const Turn turn(*this, session, number);
     std::string bytes(reinterpret_cast<const char*>(commands.get_buffer()), commands.length());
     if (link::checksum(bytes) != check) {
-        throw ZelkoTreeLink::Refused(ZelkoTreeLink::REFUSED_DAMAGED, "a batch was damaged on its way");
+        const std::string text =
+            batchText(number) + " was damaged on its way, " + std::to_string(commands.length()) + " bytes came";
+        throw ZelkoTreeLink::Refused(ZelkoTreeLink::REFUSED_DAMAGED, text.c_str());
     }
     if (!m_queue->put(m_connection, std::move(bytes), m_patience)) {
-        throw ZelkoTreeLink::Refused(ZelkoTreeLink::REFUSED_SESSION, "the client does not take anything more");
+        // The queue does not tell which of the two it was.
+        throw sessionRefusal("the client does not take " + batchText(number)
+                             + ", its connection is over or its queue stayed full for "
+                             + std::to_string(m_patience.count()) + " ms");
     }
 }
 
@@ -78,11 +110,25 @@
 {
     std::unique_lock lock(m_mutex);
     waitForSession(lock);
+    // False only for a caller that does not know the session: it learns nothing about the batches,
+    // so this comes first. m_session still 0 means that no session came in time.
+    if (m_session == 0 || session != m_session) {
+        return false;
+    }
+    // The texts are made with the mutex held, so that they tell the state that led to the refusal.
+    if (m_ended) {
+        throw sessionRefusal(batchText(number) + " came when the session was over");
+    }
+    if (m_busy) {
+        // The batch in progress has raised the number already.
+        throw sessionRefusal(batchText(number) + " came while " + batchText(m_nextNumber - 1)
+                             + " is being taken over");
+    }
     // Numbers start at 0 and rise by one for each accepted turn, so after batches 0 and 1 only 2
     // is taken. The number is used up even when the checksum or put fails afterwards, so a repeat
-    // of that number is refused; m_session still 0 means the wait timed out.
-    if (m_session == 0 || m_ended || m_busy || session != m_session || number != m_nextNumber) {
-        return false;
+    // of that number is refused.
+    if (number != m_nextNumber) {
+        throw sessionRefusal(outOfTurnText(number, m_nextNumber));
     }
     ++m_nextNumber;
     m_busy = true;
